The steady-frame allocation test repeats its list's geometry as bare numbers. Row 7, the last bar position 14 and the 19 key presses each way are written out separately, though all follow from a 20-item list in a 15-row view. The walk down and the walk up are two near-identical loops that update a scroll position and a bar position by hand, and the warm-up and the measured pass each spell out the same render call. State the list's dimensions once and remove the duplication, so that the scenario is easier to read and adjust. The frames, their order and the checks must stay the same.

The test draws a scrolling menu as a series of TextMemory frames, renders them once to warm the writer up, and then renders them for five more rounds while it counts allocations. The scenario is sound, but the numbers that describe it are scattered. list_frame loops over rows 7 to 21 and subtracts 7 again to find the item, the test adds 7 to the bar position, and the cursor row passed to render is 7 too. The limit 14 in the downward loop is the view height less one, and the 19 in both loops is the item count less one. The comment above list_frame gives 20 items and 15 rows, but nothing in the code ties the other numbers to them.

The two loops that build the frames are the second awkward part. Each press changes either bar or top, chosen by a conditional expression used as a statement, and the upward loop mirrors the downward one. The pair of variables really describes one thing, namely which item is selected, plus the scroll position that keeps this item in view. Because the code tracks the bar's place in the view rather than the item, a reader has to add bar and top to see that the walk reaches item 19 and comes back to item 0.

I therefore want to walk over items. list_frame takes the selected item instead of a screen row and works out bar_row from VIEW_TOP, the item and top. A small lambda in walk_frames moves top only as far as the item requires, which is exactly std::clamp(top, item - VIEW_ROWS + 1, item). The lower bound puts the item on the last row of the view and the upper bound puts it on the first, so a single expression covers scrolling in both directions. The lower bound is always 14 less than the upper one, so the precondition of std::clamp holds for every item.

The fifteenth press downward is the first one that scrolls, so it is the one to check. Today bar is already 14, so the condition bar < 14 is false, top becomes 1, and the frame is list_frame(1, 21). In the new code the item is 15 and top is still 0, so the clamp to the range 1 to 15 gives 1. The bar row is then 7 + 15 - 1, which is 21 again.

The way back has its own edge. After the walk down top is 5 and the bar is on item 19. The first press up gives list_frame(5, 20) today, and in the new code item 18 clamps 5 to the range 4 to 18, which leaves top at 5 and puts the bar on row 20. When the bar is on the first row at item 5, the next press gives top 4 and bar row 7 today. Item 4 clamps 5 to the range -10 to 4, so top becomes 4 and the bar row is 7 as well. The negative lower bound is harmless, because top is never below 0.

The number of frames has to survive too. The downward loop runs over items 1 to 19 and the upward loop over items 18 to 0, which makes 19 frames each and 38 in total. The frame before the first press is left out today, since bar changes before the first push_back, and starting at item 1 keeps it that way.

A shared render_all takes over the two render loops. It returns the summed byte count, which the measured rounds add up for the failure message and the warm-up ignores. It takes the writer by reference, because the warm-up is only useful if the same ScreenWriter, with its grown buffers, goes on to the measured rounds. render returns a reference that stays valid until the next call, and the size is read at once, so this use is safe.

The measured stretch must not gain an allocation of its own. render_all receives the vector by const reference and keeps only a std::size_t, so nothing in it reaches operator new apart from whatever the writer does. walk_frames does allocate, but it finishes before at_start is read, just as the frame building does now. The assertion after the warm-up thus still depends on the writer's own first allocations.

I considered keeping top and bar and folding the two loops into one with a direction. That would still need both end conditions, so it would move the duplication rather than remove it. I also leave the column numbers as literals, since they describe how a row is painted and have no part in the scrolling arithmetic. No new test is needed: the existing assertion and expectation keep their conditions, and what matters is that they see the same 38 frames in the same order.

@@ -3,6 +3,7 @@
 // frames of a menu whose bar moves and whose list scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,17 +29,23 @@
 namespace keytune {
 namespace {
 
-// A list of 20 items on rows 7-21, 15 at a time, the bar on one row.
-TextMemory list_frame(int top, int bar_row) {
+// A list of 20 items, 15 at a time in a view on rows 7-21.
+constexpr int LIST_ITEMS = 20;
+constexpr int VIEW_ROWS = 15;
+constexpr int VIEW_TOP = 7;
+
+// The list with item `top` on the first row of the view, the bar on `selected`.
+TextMemory list_frame(int top, int selected) {
   TextMemory cells;
   cells.fill(make_cell(' ', 0x1F));
-  for (int row = 7; row < 22; ++row) {
-    const int item = top + row - 7;
+  for (int row = VIEW_TOP; row < VIEW_TOP + VIEW_ROWS; ++row) {
+    const int item = top + row - VIEW_TOP;
     for (int column = 20; column < 40; ++column) {
       cells[row * SCREEN_COLUMNS + column] =
           make_cell(static_cast<std::uint8_t>('A' + (item + column) % 26), column < 30 ? 0x1F : 0x17);
     }
   }
+  const int bar_row = VIEW_TOP + selected - top;
   for (int column = 19; column < SCREEN_COLUMNS; ++column) {
     std::uint16_t& cell = cells[bar_row * SCREEN_COLUMNS + column];
     cell = make_cell(cell_character(cell), static_cast<std::uint8_t>((cell_attribute(cell) & 0x0F) | 0x40));
@@ -46,30 +53,37 @@
   return cells;
 }
 
-TEST(ScreenWriterAllocation, SteadyFramesAllocateNothing) {
-  // Down through the whole list and back up: bar moves, and scrolls at the
-  // ends of the view.
+// Down through the whole list and back up: bar moves, and scrolls at the
+// ends of the view.
+std::vector<TextMemory> walk_frames() {
   std::vector<TextMemory> frames;
   int top = 0;
-  int bar = 0;
-  for (int key = 0; key < 19; ++key) {
-    bar < 14 ? ++bar : ++top;
-    frames.push_back(list_frame(top, 7 + bar));
-  }
-  for (int key = 0; key < 19; ++key) {
-    bar > 0 ? --bar : --top;
-    frames.push_back(list_frame(top, 7 + bar));
-  }
+  const auto select_item = [&](int item) {
+    top = std::clamp(top, item - VIEW_ROWS + 1, item);  // scrolls only to keep the item in view
+    frames.push_back(list_frame(top, item));
+  };
+  for (int item = 1; item < LIST_ITEMS; ++item) select_item(item);
+  for (int item = LIST_ITEMS - 2; item >= 0; --item) select_item(item);
+  return frames;
+}
+
+// Renders the frames in turn and returns how many bytes they took.
+std::size_t render_all(ScreenWriter& writer, const std::vector<TextMemory>& frames) {
+  std::size_t bytes = 0;
+  for (const TextMemory& frame : frames) bytes += writer.render(frame, 20, VIEW_TOP).size();
+  return bytes;
+}
+
+TEST(ScreenWriterAllocation, SteadyFramesAllocateNothing) {
+  const std::vector<TextMemory> frames = walk_frames();
   const long at_start = allocations.load();
   ScreenWriter writer({.utf8 = true, .colours = 256, .bce = true});
-  for (const TextMemory& frame : frames) writer.render(frame, 20, 7);
+  render_all(writer, frames);
   ASSERT_GT(allocations.load(), at_start) << "the count misses the writer's first allocations";
 
   const long before = allocations.load();
   std::size_t bytes = 0;
-  for (int round = 0; round < 5; ++round) {
-    for (const TextMemory& frame : frames) bytes += writer.render(frame, 20, 7).size();
-  }
+  for (int round = 0; round < 5; ++round) bytes += render_all(writer, frames);
   EXPECT_EQ(allocations.load() - before, 0) << "over " << 5 * frames.size() << " frames of " << bytes << " bytes";
 }
 
